Attribute values in a pipeline specification are compared and stored with any blanks around them. An input with `visibility="true "` is silently hidden, a port with `sourceRef=" 3 "` silently loses its link, and `format=" csv"` becomes a format with a leading blank. Blanks around ids, labels, types, port names, formats, visibility flags, port references, urls and the `header`, `encoding`, `engine` and `compression` options should have no effect, and a value of only blanks should count as empty. Locations, port `value` attributes and other reader options, such as separators, must stay exactly as written.

The reader takes attribute values straight from the element through `get`, and most of them are used without any cleaning. A blank before or after a value therefore becomes part of it. That is easy to produce by hand, and XML itself helps: a line break or tab typed inside an attribute value reaches the program as a space. The result is rarely an error. Usually the specification loads and means something different from what its author sees.

The visibility flag shows this most plainly. `is_true_text` lowers the text and compares it with "true", and its comment says outright that " true " is false. An input marked `visibility="true "` is thus hidden, and nothing tells the user why. The same comparison decides whether an output port is visible, so the two kinds of element share the fault.

The port reference is the second silent case. A single `sourceRef` has to be digit text, meaning decimal digits and nothing else, before it is converted. With `sourceRef=" 3 "` the test fails, `source_ref` stays None, and the port is still appended. The node then has an input port with no source. The comma form probably trims its pieces already, since it is meant for lists such as "3, 5", so the single form is the odd one out.

The output port id behaves differently again. It goes through `PyNumber_Long`, and the existing comment notes that " 7 " is accepted there. Yet an id of only blanks is non-empty, so it reaches the conversion and the whole parse fails, although a missing or empty id keeps 0. One document can therefore have blanks ignored in one attribute, be given a wrong meaning by them in another, and be rejected because of them in a third.

I want one rule at the point where an attribute is read. A small `trimmed_text` strips text and leaves None alone, and `get_trimmed` applies it to an attribute. Keeping None matters because the callers distinguish an absent attribute from an empty one: an absent input id becomes the text "None", for example, while an empty id stays empty.

The obvious smaller fix is to strip inside `is_true_text` and the digit test. I decide against it, because it would repair the flags and references but leave formats, ids, types and labels with their blanks. It would also come too late for the fallbacks. `present_nonempty` is called on `visibility` before the comparison, so a blank-only value would still win over `output`. Trimming before that test makes a blank-only value count as empty.

The opposite shortcut, trimming inside `get` itself, is too broad. A port's `value` attribute may be a blank on purpose, for instance a separator handed to a node, so it keeps going through plain `get`. The text inside the element, which is used only when `value` is absent, is already stripped today. I route it through the same helper, and its result does not change.

The location needs a split treatment. A file name can legitimately begin or end with a blank, and rewriting the path could make an existing file unreachable, so `InputSpec` still receives the location as written. The label and format derived from it are another matter. For "data/Sales.csv " the extension includes the trailing blank, and the format comes out as "CSV ". I derive both defaults from a trimmed copy. If that copy is empty, the input falls back to "Input" and "CSV", just as it does without a location.

Reader options also need care. Everything on an input that is not metadata goes into `opts`, and a `fieldSeparator` of one blank is perfectly meaningful, so a general strip would break working files. Four options take a word or a number, where blanks around the text cannot mean anything: `header`, `encoding`, `engine` and `compression`. I trim only those, before `tv::translate_input_options` runs. That translation recognises `header` texts such as "true" and "false" regardless of case, but the description of it promises nothing about blanks.

Take an input with `id=" 7 "`, `location="data/Sales.csv "` and `visibility="true "`. At present its id is " 7 ", its label is "Sales", its format is "CSV " and it is not visible. With the new reading the id is "7", the label is still "Sales", the format is "CSV" and the input is visible. The location passed to the record is "data/Sales.csv " in both cases.

Now take an input port with `name="df"` and `sourceRef=" 3 "`. Today it yields a port whose source is None. Afterwards `ref` is "3", the digit test holds and the source is the integer 3. A reference such as "x" still gives a port without a source, and a reference of only blanks becomes empty and gives the same unlinked port as before.

Some consequences go beyond the flags. Visible inputs with the ids "7" and " 7 " now carry the same id, so they should be listed as one output, because outputs are probably matched by input id. A node with a blank-only label takes its type as label, as it already does for an empty one. A blank-only output port id gives 0 instead of failing the parse. An id that is not an integer still raises the interpreter's error, though the quoted text no longer shows the surrounding blanks.

The comments have to follow. The one on `is_true_text` must say that the function does no trimming and relies on its callers, otherwise a later caller may pass raw text and bring the fault back. The remark above the `InputSpec` call that location and url are passed as read is no longer right for the url. The order of the positional arguments stays as it is, since the record depends on it.

Tests should pin both sides of the boundary. On the trimmed side I would check a padded visibility flag, a padded single reference, a padded format, and a blank-only `visibility` next to `output="true"`, which should give a visible input. On the other side, a `fieldSeparator` of one blank must still arrive as `sep` with that blank, a port `value` of one blank must stay one blank, and a padded location must reach the record unchanged. The header option deserves its own case: " False " should give None, exactly as "False" does.

@@ -61,13 +61,27 @@
   return std::nullopt;
 }
 
+// The attribute exactly as written, None when absent. This is for values in which a blank may
+// carry meaning: a location, or the value of a port. Other attributes go through get_trimmed().
 py::object get(py::handle el, const char* name) { return el.attr("get")(name); }
+
+// Text without the blanks around it. None stays None, so that callers can still tell an absent
+// attribute from an empty one.
+py::object trimmed_text(py::handle v) {
+  if (v.is_none()) return py::none();
+  return v.attr("strip")();
+}
+
+// The attribute without the blanks around it, None when absent. A line break or tab inside an
+// attribute value reaches us as a space, so a hand-wrapped specification easily pads its values.
+// A value of only blanks comes back empty.
+py::object get_trimmed(py::handle el, const char* name) { return trimmed_text(get(el, name)); }
 
 // An absent attribute (None) and an empty one count alike, so both trigger the caller's fallback.
 bool present_nonempty(py::handle v) { return !v.is_none() && tv::truthy(v); }
 
-// Case is ignored, but "1", "yes" and " true " are false. The value must not be None, so callers
-// replace or test None first.
+// Case is ignored, but "1" and "yes" are false. Nothing is trimmed here, so callers pass text from
+// get_trimmed(). The value must not be None, so callers replace or test None first.
 bool is_true_text(py::handle v) { return v.attr("lower")().equal(py::str("true")); }
 
 // Digit text: one or more decimal digits and nothing else.
@@ -130,6 +144,18 @@
 
 bool is_metadata_key(const std::string& k) {
   for (const char* m : kMetadataKeys) {
+    if (k == m) return true;
+  }
+  return false;
+}
+
+// Reader options whose text is a word or a number, so that blanks around it mean nothing. Options
+// outside this list keep their text as written, because a blank can be the very value that is
+// meant: fieldSeparator=" " separates the fields by blanks.
+const char* const kWordOptions[] = {"header", "encoding", "engine", "compression"};
+
+bool is_word_option(const std::string& k) {
+  for (const char* m : kWordOptions) {
     if (k == m) return true;
   }
   return false;
@@ -147,7 +173,14 @@
   py::list values = el.attr("xpath")("@*", py::arg("smart_strings") = false);
   const size_t count = std::min(py::len(names), py::len(values));
   for (size_t k = 0; k < count; ++k) {
-    if (!is_metadata_key(tv::utf8(names[k]))) opts[names[k]] = values[k];
+    const std::string key = tv::utf8(names[k]);
+    if (is_metadata_key(key)) continue;
+    // Trimmed before the translation below, which compares the header text with whole words.
+    if (is_word_option(key)) {
+      opts[names[k]] = trimmed_text(values[k]);
+    } else {
+      opts[names[k]] = values[k];
+    }
   }
   tv::translate_input_options(opts);
   return opts;
@@ -157,28 +190,33 @@
   auto& r = records();
   py::dict options = input_options(el);
 
-  py::object vis = get(el, "visibility");
+  py::object vis = get_trimmed(el, "visibility");
   // A non-empty "visibility" wins and "output" is consulted only without it: visibility="" with
-  // output="true" gives a visible input.
-  if (!present_nonempty(vis)) vis = get(el, "output");
+  // output="true" gives a visible input, and so does a "visibility" of only blanks.
+  if (!present_nonempty(vis)) vis = get_trimmed(el, "output");
   if (vis.is_none()) vis = py::str("false");
   bool visible = is_true_text(vis);
 
-  py::object id = get(el, "id");
+  // Trimmed, so that "7" and " 7 " are the same input wherever ids are compared.
+  py::object id = get_trimmed(el, "id");
   // Inputs without an id all share the text "None", so parse() lists at most one output for them.
   if (id.is_none()) id = py::str("None");
 
+  // The record gets the location as written, because a file name may begin or end with a blank.
+  // Only the defaults below are taken from the trimmed text.
   py::object location = get(el, "location");
+  py::object trimmed_location = trimmed_text(location);
   std::optional<LocationParts> parts;
-  // The location supplies defaults for label and format: "data/Sales.csv" gives "Sales" and "CSV".
-  // Without a location they are "Input" and "CSV".
-  if (present_nonempty(location)) parts = location_parts(tv::utf8(location));
-
-  py::object label = get(el, "label");
+  // The location supplies defaults for label and format: "data/Sales.csv" gives "Sales" and "CSV",
+  // and "data/Sales.csv " gives the same. Without a location, or with one of only blanks, they are
+  // "Input" and "CSV".
+  if (present_nonempty(trimmed_location)) parts = location_parts(tv::utf8(trimmed_location));
+
+  py::object label = get_trimmed(el, "label");
   if (!present_nonempty(label)) {
     label = parts ? py::object(tv::text(parts->stem)) : py::object(py::str("Input"));
   }
-  py::object format = get(el, "format");
+  py::object format = get_trimmed(el, "format");
   if (present_nonempty(format)) {
     format = format.attr("upper")();
   } else if (parts && !parts->extension.empty()) {
@@ -186,17 +224,19 @@
   } else {
     format = py::str("CSV");
   }
-  // Arguments go by position and must follow the field order set in bind_records. Location and url
-  // are passed as read, None when absent.
-  return r.InputSpec(id, label, location, format, options, visible, get(el, "url"));
+  // Arguments go by position and must follow the field order set in bind_records. The location is
+  // passed as written and the url trimmed; both are None when absent.
+  return r.InputSpec(id, label, location, format, options, visible, get_trimmed(el, "url"));
 }
 
 void read_input_ports(py::handle node_el, py::list& ports) {
   auto& r = records();
   for (auto& el : children(node_el, "inputPort")) {
-    py::object ref = get(el, "sourceRef");
-    py::object name = get(el, "name");
-    py::object type = get(el, "type");
+    // Trimmed as a whole here, as each piece of a comma list is below: " 3 " refers to 3 just as
+    // the first piece of " 3 , 5" does.
+    py::object ref = get_trimmed(el, "sourceRef");
+    py::object name = get_trimmed(el, "name");
+    py::object type = get_trimmed(el, "type");
     // A comma list makes one port per numeric piece, all with the same name and type and no value:
     // "3, x,5" gives ports for 3 and 5 and drops "x". If no piece is numeric, no port is added.
     if (!ref.is_none() && tv::truthy(ref) && tv::truthy(ref.attr("__contains__")(","))) {
@@ -211,15 +251,15 @@
     py::object source_ref = py::none();
     // A reference that is not digit text leaves source_ref None, but the port is still added.
     if (!ref.is_none() && is_digit_text(ref)) source_ref = *to_int(ref);
+    // The value attribute stays as written, because a blank may be the value that is meant, such as
+    // a separator.
     py::object value = get(el, "value");
     // The element's text is used only when the value attribute is absent; value="" stays an empty
-    // string. Text of only whitespace leaves the value None.
+    // string. The text is trimmed, since it often sits on a line of its own, and text of only
+    // whitespace leaves the value None.
     if (value.is_none()) {
-      py::object txt = el.attr("text");
-      if (!txt.is_none()) {
-        py::object trimmed = txt.attr("strip")();
-        if (tv::truthy(trimmed)) value = trimmed;
-      }
+      py::object trimmed = trimmed_text(el.attr("text"));
+      if (present_nonempty(trimmed)) value = trimmed;
     }
     ports.append(r.InputPortSpec(name, value, source_ref, type));
   }
@@ -228,15 +268,18 @@
 void read_output_ports(py::handle node_el, py::list& ports) {
   auto& r = records();
   for (auto& el : children(node_el, "outputPort")) {
-    py::object vis = get(el, "visibility");
+    py::object vis = get_trimmed(el, "visibility");
     bool visible = !vis.is_none() && is_true_text(vis);
-    py::object raw = get(el, "id");
+    py::object raw = get_trimmed(el, "id");
     py::object id = py::int_(0);
-    // This follows int() and not is_digit_text, so "-1" and " 7 " are accepted. A missing or empty
-    // id keeps 0.
+    // This follows int() and not is_digit_text, so "-1" is accepted. An id that is missing, empty
+    // or only blanks keeps 0.
     if (present_nonempty(raw)) id = py::reinterpret_steal<py::object>(PyNumber_Long(raw.ptr()));
     if (!id) throw py::error_already_set();  // not an integer: the parse fails
-    ports.append(r.OutputPortSpec(id, get(el, "name"), get(el, "label"), get(el, "type"), visible));
+    py::object name = get_trimmed(el, "name");
+    py::object label = get_trimmed(el, "label");
+    py::object type = get_trimmed(el, "type");
+    ports.append(r.OutputPortSpec(id, name, label, type, visible));
   }
 }
 
@@ -272,10 +315,11 @@
   }
   if (auto pipeline_el = first_child(root, "pipeline")) {
     for (auto& el : children(*pipeline_el, "node")) {
-      py::object id = get(el, "id");
+      py::object id = get_trimmed(el, "id");
       if (id.is_none()) id = py::str("None");
-      py::object type = get(el, "type");
-      py::object label = get(el, "label");
+      py::object type = get_trimmed(el, "type");
+      // A label of only blanks counts as empty, so the node is then labelled with its type.
+      py::object label = get_trimmed(el, "label");
       if (!present_nonempty(label)) label = type;
       // New lists for each node, because NodeSpec receives them directly and nodes must not share
       // ports.
